In the map tests one failure can spoil others. Some checks return early before the map source setting is put back, before a signal watcher that uses local variables is disconnected, or before the shared map is taken out of a temporary window that would destroy it. A bounds call that never comes is charged to the following test, which then does not run. Script errors or a failed page load on the shared map also carry over. Each map test should answer for its own problems, and the tests after it should start on a usable map.

The map tests share one loaded page through `shared`, because a page load takes seconds. That sharing is sound only if each test leaves the map and the program's settings as it found them, including when it fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any restoring statement further down is skipped. Several places here restore state in exactly that position.

The plainest case is `pageChoice`. It writes `source` to `ZANTI_MAPS_SOURCE`, builds a `MapFixture`, runs four checks and only then writes "Google" back. Suppose `source` is "google" and the page does not load: `QVERIFY(f.page->waitLoaded())` returns and the store still says "google". A map created later probably takes its page from that setting, so later tests would exercise a different page from the one they normally use. If the restore is bound to the scope, "Google" is written back whichever check ends the function.

`boundsDelay` has a worse form of the same fault. Its lambda on `GMap::scriptSent` captures `clock` and `boundsAt` by reference, and the connection's context object is the test object, which outlives the function. Between the connection and `disconnect(watch)` stands `QCOMPARE(f.sent.size(), n + 1)`. Take `n` as 200 on the shared map, with 200 statements sent instead of 201. The comparison fails, the function returns, and the watcher stays connected. When the delayed `setBounds()` is sent, the lambda writes to variables that no longer exist.

The present `init()` makes that certain to matter, since it waits for the outstanding bounds call before the next test starts. So the dangling lambda would run inside that wait, and one clear comparison failure could turn into memory corruption. With a scope guard declared after `watch`, the same failing comparison disconnects the watcher on the way out, and the later `setBounds()` finds no dead reference.

The third early-return case is the screenshot part of `offlineGrid`, which runs only when `ZS_SHOT_DIR` is set. `layout->addWidget(&f.map, 10)` makes the map a child of `pane`, a widget on the stack. If the window is never exposed, or the view is still moving after 10000 ms, the function returns before `f.map.setParent(nullptr)`. The destructor of `pane` then deletes its children, among them `f.map`, which is a member of the fixture and was never allocated on its own. That is an invalid delete, probably a crash that ends the whole run.

For these three places I use `qScopeGuard`. I could repeat the restoring statement before each return, but the returns are hidden inside the Qt Test macros, so that would mean giving up the macros. Moving all the restoring into a common function after each test is also too late for two of them: the locals of `boundsDelay` and the `pane` in `offlineGrid` are gone by then. The guard has to run while those objects still exist.

The order of destruction therefore matters. The guard in `offlineGrid` is declared after `pane`, so it runs first and the map is without a parent when `pane` is destroyed. In `boundsDelay` the guard is declared after the fixture, so it disconnects while the map is still alive. In `pageChoice` the guard comes before `MapFixture f`, so the setting is restored after that map has gone, which is harmless.

The other half of the problem is who gets the blame. `init()` runs before a test and fails with "the previous map test's bounds call never came". When `init()` fails, Qt Test does not run the test function, so an innocent test is reported as failed and its own checks are lost. The last test of a run has no successor, so `init()` never examines its bounds call at all. The same wait placed in `cleanup()` names the right test, and Qt Test calls `cleanup()` after a failed test function too.

The page's errors have the same weakness. `WebTestPage` appends each script error to `errors` and never empties that list itself. One error on the shared page can thus fail every later test that checks `errors.isEmpty()`. Emptying the list when a test begins would cure the repetition, but it would also throw away an error that arrived during a test with no such check of its own. I report the list in `cleanup()` first and empty it afterwards, so no error is dropped and each one is charged to the test during which it appeared.

A failed load is the remaining leftover. If `loadOk` is false, keeping the same map means that each further `waitLoaded()` on it fails as well. Asking such a page for its state would also tell us nothing, so I test `loadOk` before waiting for the bounds call. A map that did not load, or whose bounds call never came, is dropped, and the next test creates its own. If the page truly cannot load, each map test pays for a new attempt, which I accept because the result is then honest for each of them.

I put this logic into a helper that returns the problems as text, and `cleanup()` only checks that the text is empty. That keeps the verdict separate from the work and lets a test call the helper directly. With no shared map it returns an empty text, so tests that never touch the map are unaffected. The 30000 ms limit for the bounds call stays as it is.

One side effect is that a test which fails on its own `errors` check will see the same messages again from `cleanup()`. I could suppress them when the test has already failed, but then a script error behind some other failure would go unmentioned. A repeated message costs less than a missing cause.

A new test should pin down the helper's three outcomes. After a drawing, `boundsDone()` is false at once because the bounds call is delayed; after settling it is true, and the same map is still in place. After `console.error` with a known text, the first settling reports that text and the second reports nothing. With `loadOk` set to false, the helper names the failed load and the shared map is gone, after which a fresh map loads. Setting the flag directly avoids depending on how the engine treats a bad address.

The scope guards are harder to test, because their effect appears only when a check fails, and a deliberately failing check would fail the run. I rely on declaration order there. On the passing path the same restoring still happens, at the end of the scope. The new check on `errors` should hold with the program as it stands, since the list accumulates today and tests on the shared map already require it to be empty.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -141,18 +142,38 @@
     void hostileTexts();
     void offlineGrid();
     void gridLabelsAndCredit();
+    void sharedMapBetweenTests();
     void cleanupTestCase() { shared.reset(); }
-    // The previous test's delayed bounds call must not land in the next one: every
-    // drawing's bounds call is run by the page before a test begins.
-    void init()
+    // A test answers for what it leaves on the shared map: its delayed bounds call must
+    // not land in the next test, nor its page errors be counted there.
+    void cleanup()
     {
-        if (shared && !QTest::qWaitFor([this] { return shared->boundsDone(); }, 30000)) {
-            shared.reset();   // the tests after this one start on a map of their own
-            QFAIL("the previous map test's bounds call never came");
-        }
+        const QString problems = settleShared();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
 private:
+    // Brings the shared map to rest once the page has run every drawing's bounds call, and
+    // returns what went wrong on it (empty when nothing did). A map whose page did not
+    // load or whose bounds call never came is dropped: the tests after it start on a map
+    // of their own. Any other map stays, and its page errors are reported once.
+    QString settleShared()
+    {
+        if (!shared)
+            return QString();
+        QStringList problems;
+        if (!shared->page->loadOk)
+            problems << "the map page did not load";
+        else if (!QTest::qWaitFor([this] { return shared->boundsDone(); }, 30000))
+            problems << "the bounds call of a drawing never came";
+        const bool usable = problems.isEmpty();
+        problems << shared->page->errors;
+        if (usable)
+            shared->page->errors.clear();
+        else
+            shared.reset();
+        return problems.join('\n');
+    }
     // One loaded map for the tests that only send points (a page load takes seconds).
     MapFixture& map()
     {
@@ -259,13 +280,14 @@
     QFETCH(QString, page);
     QCOMPARE(GMap::pageFor(source), page);
     QCOMPARE(GMap::pageFor("OVI"), QString("html/OVI.html"));
+    // Put back however the test ends: the maps of the later tests read this setting too.
+    const auto restoreSource = qScopeGuard([] { ZantiSettings::writeAndSync(ZANTI_MAPS_SOURCE, "Google"); });
     ZantiSettings::writeAndSync(ZANTI_MAPS_SOURCE, source);
     MapFixture f;
     QVERIFY(f.page->waitLoaded());
     QVERIFY(f.page->url().toLocalFile().endsWith(page));
     QCOMPARE(f.state().value("leaflet").toBool(), true);
     QVERIFY2(f.page->errors.isEmpty(), qPrintable(f.page->errors.join('\n')));
-    ZantiSettings::writeAndSync(ZANTI_MAPS_SOURCE, "Google");
 }
 
 void TestGMap::gpsExperiment()
@@ -402,12 +424,13 @@
         if (s == "setBounds()")
             boundsAt = clock.elapsed();
     });
+    // The watch writes to variables of this function: it must end with them, also when
+    // a check fails before the bounds call has come.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
     clock.start();
     f.map.addPoints(lat, lng, val, "u", 0, &scale);
     QCOMPARE(f.sent.size(), n + 1);
-    const bool called = QTest::qWaitFor([&] { return boundsAt >= 0; }, delay + 5000);
-    disconnect(watch);
-    QVERIFY(called);
+    QVERIFY(QTest::qWaitFor([&] { return boundsAt >= 0; }, delay + 5000));
     // Never early; late only by what a busy machine adds.
     QVERIFY2(boundsAt >= delay - 5 && boundsAt < delay + 2500, qPrintable(QString::number(boundsAt)));
     if (!own) {
@@ -471,13 +494,15 @@
         f.map.addPoints(lat, lng, val, "\u00b0C", 1, scale);
         auto* layout = new QHBoxLayout(&pane);
         layout->addWidget(&f.map, 10);
+        // The pane only borrows the map, which belongs to the fixture: it goes back before
+        // the pane is destroyed, also when a check below fails.
+        const auto giveBack = qScopeGuard([&f] { f.map.setParent(nullptr); });
         layout->addWidget(scale, 1);
         pane.resize(1100, 700);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTRY_VERIFY_WITH_TIMEOUT(f.boundsCalls() == drawn + 1 && !f.state().value("moving").toBool(), 10000);
         screenshotIfAsked(&pane, "map-points");
-        f.map.setParent(nullptr);
     }
 }
 
@@ -526,5 +551,31 @@
     screenshotIfAsked(&f.map, "map-grid");
 }
 
+void TestGMap::sharedMapBetweenTests()
+{
+    MapFixture* first = &map();
+    QVERIFY(first->page->waitLoaded());
+    // A drawing's bounds call is waited for, and a sound map is kept.
+    first->map.addPoints({32.1}, {34.8}, {1.0}, "u", 0, nullptr);
+    QVERIFY(!first->boundsDone());
+    QCOMPARE(settleShared(), QString());
+    QVERIFY(shared.get() == first);
+    QVERIFY(first->boundsDone());
+
+    // A script error is reported once; the map stays.
+    first->page->eval("console.error('left on the page')");
+    QTRY_COMPARE(first->page->errors.size(), 1);
+    const QString reported = settleShared();
+    QVERIFY2(reported.contains("left on the page"), qPrintable(reported));
+    QCOMPARE(settleShared(), QString());
+    QVERIFY(shared.get() == first);
+
+    // A map whose page did not load is dropped, and the next one is loaded afresh.
+    first->page->loadOk = false;
+    QCOMPARE(settleShared(), QString("the map page did not load"));
+    QVERIFY(!shared);
+    QVERIFY(map().page->waitLoaded());
+}
+
 ZS_WEB_TEST_MAIN(TestGMap)
 #include "tst_gmap.moc"
